Card thumbnails ignore the orientation recorded in the picture file, so a photo taken with the camera turned shows on its side. They should appear the right way up. Large thumbnails are also decoded at full size only to be shrunk to 256 pixels afterwards. Where the picture's size is known before decoding, it should be decoded for that smaller size instead, sparing memory and time.

Today fetch() passes the reply's body to QImage::fromData and, if either side exceeds kSide, shrinks the result with QImage::scaled. QImage::fromData does not apply the orientation tag that cameras write into JPEG files. It returns the pixels as stored, and those pixels are what goes into m_images. It also always builds the full picture first, even though nothing larger than 256 pixels on a side is kept. UrlSession is awaited on the main thread, so that decoding probably competes with the interface while a grid fills.

Both points come from the same convenience call, and QImageReader answers both. Its setAutoTransform(true) applies the recorded orientation, and its setScaledSize asks for a reduced picture before reading. For JPEG the decoder can use that size to skip work; for a format without such support the reader scales after decoding, so the result is still small. I could rotate the QImage in fetch() instead, but QImage does not carry the orientation, so I would need a reader anyway. I prefer a helper, decodeThumbnail, beside the constants, so that fetch() keeps only the loading and the bookkeeping.

The order of scaling and turning needs care. QImageReader::size() reports the stored size, before any turn, and the scaled size is also applied before the turn. Because the limit is a square of kSide by kSide, a quarter turn cannot push a side over it. Take a 4000 by 3000 JPEG whose tag asks for a quarter turn. The present lines keep a 256 by 192 picture lying on its side; the new ones request 256 by 192 from the reader and keep an upright 192 by 256. A 200 by 100 file with the same tag is cached as 200 by 100 today and becomes 100 by 200, without any scaling, since small pictures are still not enlarged.

Two cases need their own handling. Some formats cannot tell their size before decoding, and size() is then invalid, so both comparisons are false and the reader decodes in full; the check after read() shrinks that result as the present code does. A very thin picture, say 3000 by 5, would scale to a height of 0 in integer arithmetic, so I raise each side to at least 1 before handing the size to the reader. A body that is no picture still gives a null QImage, which fetch() already treats as a failure by inserting the address into m_failed.

A test should serve a JPEG with an orientation tag, which QImageWriter::setTransformation can write, and check both the dimensions and the colour of a corner, because dimensions alone would miss a turn in the wrong direction. Further cases should cover a large untagged picture that still ends at 256 on its longer side, a small one that keeps its size, and an unreadable body that still reports ThumbFailedRole. Individual pixels of reduced JPEGs may differ slightly from today, so colour checks should allow a tolerance.

@@ -3,6 +3,8 @@
 #include "kestrava/net/UrlSession.h"
 #include "uikit/ProductCardRoles.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPointer>
 
 #include <chrono>
@@ -14,6 +16,29 @@
 constexpr qint64 kThumbnailBytes = 4 << 20;
 constexpr int kSide = 256;           // pixels kept of a picture's longer side
 constexpr int kCacheCost = 64 << 20; // bytes of pictures kept in memory
+
+bool exceedsSide(const QSize& size) {
+    return size.width() > kSide || size.height() > kSide;
+}
+
+// The picture in `body`, turned the way up its file asks for and at most kSide pixels on its
+// longer side; null when it cannot be read.
+QImage decodeThumbnail(const QByteArray& body) {
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // The reader scales before it turns the picture; the limit is a square, so it holds either way.
+    const QSize stored = reader.size();
+    if (exceedsSide(stored))
+        reader.setScaledSize(stored.scaled(kSide, kSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    // Some formats do not tell their size before they are decoded.
+    if (exceedsSide(image.size()))
+        image = image.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
 
 } // namespace
 
@@ -46,7 +71,7 @@
     request.maxBodyBytes = kThumbnailBytes;
     QImage image;
     try {
-        image = QImage::fromData((co_await m_session->send(request)).body);
+        image = decodeThumbnail((co_await m_session->send(request)).body);
     } catch (const std::exception&) {
         // A card without its picture keeps its placeholder.
     }
@@ -57,8 +82,6 @@
         if (rowCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {ProductCard::ThumbFailedRole});
         co_return;
     }
-    if (image.width() > kSide || image.height() > kSide)
-        image = image.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_images.insert(url, new QImage(image), int(image.sizeInBytes()));
     // The pictures are few and the rows many: the view repaints what it shows.
     if (rowCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {ProductCard::ThumbImageRole});
